A test process that steers the development server over HTTP can make a single task late, but it has no way to do the same for an order as a whole, although the server itself supports this. Tests of screens that show whole orders therefore have to arrange the times and wait for an order to turn late.

Please accept `POST /orders/{id}/lateness` with the fields a task's `lateness` object takes today, and an optional `lateness` object in `POST /orders`. If that object holds an invalid time, no order should be created. Task lateness keeps working as it does.

The control routes expose lateness in one place, the block of the task route that checks whether `lateness` in the body is an object. It fills a `Lateness` from `visualState`, `late`, `lateMinutes` and `startLateAt`, and hands it to `setTaskLateness`. `DevServer` also declares `setOrderLateness`, which takes an order id and the same `Lateness` type, but the order routes offer no way to reach it. The pattern for a single order accepts `cancel`, `courier`, `ready` and `pickup`, and the seeding route only passes the result of `newOrderOf` to `addOrder`.

In-process tests can call `setOrderLateness` directly, whereas a test that drives the server as a separate process depends on these routes. Such a test can set a lateness on each task of the order, but whether that makes the order itself count as late is for the kitchen model to decide, and I would not rely on it. Since the server already has the operation, what is missing is only the HTTP side.

The field reading inside the task block is what the order routes need too, so I move it into a helper, `latenessOf`, which takes the object holding the fields. Copying the block would give three readers of the same four fields, and they could drift apart. The helper keeps the present rule that a `Lateness` starts from its own defaults, so a field that is left out does not carry over from an earlier request. In the task route the condition stays `isObject()`, and the value still goes to `setTaskLateness` after the status and the two times have been handled.

For an existing order I add `lateness` to the verbs in the pattern and give it a branch of its own. The comment above that pattern asks for this, because a verb without a branch would fall into the last `else` and run `pickUp`. The verb already names the subject, so the body holds the fields directly and not inside a nested object. An empty body therefore applies the defaults of `Lateness`, just as `"lateness": {}` does for a task. The reply is the plain `ok()` that the other order verbs give.

Take `POST /orders/42/lateness` with `{"late": true, "lateMinutes": 7}`. Under the present lines the verb is not among the four alternatives, so this route does not match, and the request most likely ends as not found. Under the new lines `captured(1)` is `42` and the verb is `lateness`, so `setOrderLateness` receives a value with `late` true, `lateMinutes` 7, and the other two fields at their defaults. `startLateAt` goes through `timeField`, as it does for tasks.

Seeding needs some care about order. `NewOrder` has no member for lateness, so it cannot travel inside the seed, and `setOrderLateness` needs the id that `addOrder` returns. If I parsed the object after `addOrder`, a body with `"lateness": {"startLateAt": "soon"}` would be refused while its order already existed, and the caller would never learn the id. I therefore read the lateness into an optional first, create the order next, and apply the value last. With that body the new lines throw before `addOrder` runs. Today the same body creates an order and the `lateness` key has no effect.

A `lateness` in the seeding body that is not an object, such as `null` or `true`, is ignored, which matches the test the task route makes. A body without the key leads to the same `addOrder` call as before, with no second call after it. The fields of the seeding reply do not change. An unknown order id is left to `setOrderLateness`, just as the other verbs leave it to the server calls they make; how it is refused still has to be checked there.

A test should set a lateness on a seeded order through the new verb and check the order as the assembly or board view gives it, then do the same with `lateness` in the seeding body. It should also send an invalid `startLateAt` while seeding, expect a validation error, and check that the number of orders has not grown. A last case should send a task two `lateness` objects in turn, the second with fewer fields, to pin down that left-out fields return to their defaults.

@@ -135,6 +135,22 @@
     return seed;
 }
 
+// Reads the lateness to show for a task or an order from the object that holds its fields. It
+// starts from the defaults of Lateness and not from the present values of the task or order, so
+// fields left out do not carry over from an earlier request.
+Lateness latenessOf(const QJsonObject &object)
+{
+    Lateness lateness;
+    if (object.contains(QStringLiteral("visualState")))
+        lateness.visualState = object.value(QStringLiteral("visualState")).toString();
+    if (object.contains(QStringLiteral("late")))
+        lateness.late = object.value(QStringLiteral("late")).toBool();
+    if (object.contains(QStringLiteral("lateMinutes")))
+        lateness.lateMinutes = object.value(QStringLiteral("lateMinutes")).toInt();
+    lateness.startLateAt = timeField(object, QStringLiteral("startLateAt"));
+    return lateness;
+}
+
 // Maps the action word of a fault rule to its enum value. The match is exact and case-sensitive; a
 // missing or unknown word gives nullopt, which the route turns into a validation error. A new
 // action needs an entry in this table before a request can name it.
@@ -397,7 +413,14 @@
             return ok({{QStringLiteral("now"), isoText(network.now())}});
         }
         if (is("POST", "^/orders$")) {
+            // Read before the order is made, so a time that does not parse refuses the request
+            // without leaving an order behind.
+            std::optional<Lateness> lateness;
+            if (body.value(QStringLiteral("lateness")).isObject())
+                lateness = latenessOf(body.value(QStringLiteral("lateness")).toObject());
             const SeededOrder seeded = server.addOrder(newOrderOf(body));
+            if (lateness)
+                server.setOrderLateness(seeded.orderId, *lateness);
             // Maps each station id to the id of its task, which the caller can then use in the
             // /tasks routes.
             QJsonObject tasks;
@@ -411,7 +434,7 @@
         }
         // The pattern lists the allowed verbs, so the last else can only mean pickup. A verb added
         // to the pattern needs its own branch, or it would run pickUp.
-        if (is("POST", "^/orders/([^/]+)/(cancel|courier|ready|pickup)$")) {
+        if (is("POST", "^/orders/([^/]+)/(cancel|courier|ready|lateness|pickup)$")) {
             const QString orderId = match.captured(1), verb = match.captured(2);
             if (verb == QLatin1String("cancel"))
                 server.cancelOrder(orderId, body.value(QStringLiteral("reason")).toString(QStringLiteral("Гость отказался")));
@@ -419,6 +442,9 @@
                 server.courierArrived(orderId);
             else if (verb == QLatin1String("ready"))
                 server.markOrderReady(orderId);
+            else if (verb == QLatin1String("lateness"))
+                // The body holds the fields directly; an empty one applies the defaults.
+                server.setOrderLateness(orderId, latenessOf(body));
             else
                 server.pickUp(orderId);
             return ok();
@@ -436,20 +462,8 @@
                 server.setHoldUntil(taskId, *hold);
             if (const auto planned = timeField(body, QStringLiteral("plannedStartAt")))
                 server.setPlannedStartAt(taskId, *planned);
-            if (body.value(QStringLiteral("lateness")).isObject()) {
-                const QJsonObject l = body.value(QStringLiteral("lateness")).toObject();
-                // Starts from the defaults of Lateness and not from the task's present values, so
-                // fields left out do not carry over from an earlier request.
-                Lateness lateness;
-                if (l.contains(QStringLiteral("visualState")))
-                    lateness.visualState = l.value(QStringLiteral("visualState")).toString();
-                if (l.contains(QStringLiteral("late")))
-                    lateness.late = l.value(QStringLiteral("late")).toBool();
-                if (l.contains(QStringLiteral("lateMinutes")))
-                    lateness.lateMinutes = l.value(QStringLiteral("lateMinutes")).toInt();
-                lateness.startLateAt = timeField(l, QStringLiteral("startLateAt"));
-                server.setTaskLateness(taskId, lateness);
-            }
+            if (body.value(QStringLiteral("lateness")).isObject())
+                server.setTaskLateness(taskId, latenessOf(body.value(QStringLiteral("lateness")).toObject()));
             return ApiReply::json(server.task(taskId));
         }
         if (is("POST", "^/tasks/([^/]+)/items/([^/]+)$")) {
